The main-window tests plug test modules into the form, but none of those modules has an extra view or offers ten places. So the tests do not notice when the Extras menu stays hidden, keeps the title of the previous module or opens the wrong module's view, nor when "Runden 10" is missing for a module that offers it. Please cover both offers: present and working while their module is active, gone after a change to a module without them. The Extras menu should also survive selecting the same module again and disappear on the way back to the start screen.

The form asks the active module for two things that show up in the menus. `ExtraTitel()` gives the item of the Extras menu, where an empty title means no menu, and `ZehnStellen()` says whether rounding to ten places is offered. `TestModul` already has the fields `extraTitel`, `zehnStellen` and `extraGezeigt` for this, but the tests I am changing leave them at their defaults. Their modules therefore have an empty title and no ten places, and the positive half of both contracts goes unchecked.

`gleichesModulNochmalTutNichts` shows the effect. It selects module 12 twice and compares `ausgewaehlt`, `angelegt` and `Modus`, which come to 1, 1 and 12. If the second selection hid the Extras menu before noticing that module 12 is already active, all three values would still be right. With a title on `prisma` and a visibility check after the second selection, the same fault makes the test fail.

`infoFuehrtZumStartbild` has a similar gap. It checks the mode, `Druckmodus`, the page book, the run-time button and the copy entry after `Info1` is triggered. Its module has no extra title, so a check for a hidden Extras menu would prove nothing there. I give the module a title and check the menu on both sides of the trigger: visible before it, hidden after it. The first check shows that there is something to undo, just as setting `Druckmodus` to 1 by hand does for the print mode.

The Extras menu also needs a test of its own, because one module cannot show that the item follows the active module. I use three: module 12 titled "&Erste Ansicht", module 13 titled "&Zweite Ansicht" and module 14 without a title. After selecting 12, `Umkreis1` must carry the first title, and triggering it must bring the counters to 1 for module 12 and 0 for module 13. After changing to 13, the text must be the second title, and another trigger must leave the counters at 1 and 1. A form that kept calling the first module would give 2 and 0.

Selecting module 14 then has to hide the menu. I go there from 13 and not from the start screen, because the menu is already hidden at the start and the check would pass without any work by the form. I compare the item's text with the module's own `extraTitel`, so the expected title is written only once. Both titles are invented for the test, so a caption the form sets by default is unlikely to match either of them by accident.

The second new test covers ten places. The entry `Runden10` must be hidden before any module is selected and visible once module 12, with `zehnStellen` set, is active. A visible entry that does nothing would be useless to the user, so the test also triggers it and expects `Rundung()` to be 10. The module's `rundung` callback stores the mask it receives while `aktiv` is true, and that mask must be "0.0000000000". This shows that the choice reaches the active module as well as the check mark.

Changing from 12 to 13, which does not offer ten places, must hide the entry and bring `Rundung()` down to 8 with `Runden8` checked. The form already lowers a ten read from the settings file in this way when a module is selected. Here the ten is chosen inside a module that allows it, which is how a user would normally arrive at it. I do not check what happens when the settings file asks for ten and the first module selected offers ten, because the interface does not state that outcome clearly enough to fix it in a test.

I considered using the real modules that have an extra view or ten places. That would tie these tests to the captions and fields of particular pages, and a fault in such a page would look like a fault in the window. Test modules keep the question on the shell and let me count calls through `extraGezeigt`. I also trigger the actions instead of calling `Umkreis1Click` or `RundenClick` directly, so the connection from menu to handler is covered too.

There is one lifetime to watch. The selection callbacks capture the form, and the rounding callback captures the local `maske`, so they must not run after the test function has ended. The existing tests capture locals in the same way, and all the calls that matter here happen inside `auswaehlen` or `trigger`. The string is declared after `env` and so is destroyed before it, which is fine as long as destroying the form applies no rounding. That is probably the case, since there is no reason to round while closing.

Only test code changes, and the existing checks all stay. In `infoFuehrtZumStartbild` the module now needs a named reference, because both its title and its callback have to be set; its selection steps remain as they are. The two new functions also need their declarations among the private slots, since Qt Test runs only what is declared there.

@@ -21,6 +21,8 @@
     void zehnStellenFallenBeimModulwechselAufAcht();
     void gleichesModulNochmalTutNichts();
     void modulwechselZerstoertDieKnoepfeZuerst();
+    void extrasMenueDesAktivenModuls();
+    void zehnStellenSolangeDasModulSieAnbietet();
     void infoFuehrtZumStartbild();
     void laufzeitKnopfMitSkalierung();
     void werkzeugleiste();
@@ -113,6 +115,7 @@
 {
     TestUmgebung env;
     TestModul& prisma = TestModulAnmelden(env.form(), 12);
+    prisma.extraTitel = QStringLiteral("&Ansicht");
     // The callback runs inside auswaehlen, and its AuswahlAbschliessen leaves the form in the new
     // mode. It refers to env, so it must not be called after env has gone.
     prisma.auswahl = [&env] {
@@ -126,6 +129,7 @@
     env.auswaehlen(12);
     QCOMPARE(prisma.ausgewaehlt, 1); // not left, not selected again
     QCOMPARE(prisma.angelegt, 1);
+    QVERIFY(env.form().MenuExtras->menuAction()->isVisible()); // the module keeps its menu
     QCOMPARE(env.form().Modus, 12);
 }
 
@@ -153,11 +157,70 @@
     QCOMPARE(f.Modus, 13);
 }
 
+// The item of the Extras menu carries the title of the active module and opens the view of that
+// module. Two modules with a title show that the item follows the change, and a third one without
+// a title has no Extras menu.
+void HauptfensterTest::extrasMenueDesAktivenModuls()
+{
+    TestUmgebung env;
+    TForm1& f = env.form();
+    TestModul& erstes = TestModulAnmelden(f, 12);
+    erstes.extraTitel = QStringLiteral("&Erste Ansicht");
+    erstes.auswahl = [&f] { f.AuswahlAbschliessen(12); };
+    TestModul& zweites = TestModulAnmelden(f, 13);
+    zweites.extraTitel = QStringLiteral("&Zweite Ansicht");
+    zweites.auswahl = [&f] { f.AuswahlAbschliessen(13); };
+    TestModulAnmelden(f, 14).auswahl = [&f] { f.AuswahlAbschliessen(14); };
+    env.auswaehlen(12);
+    QVERIFY(f.MenuExtras->menuAction()->isVisible());
+    QCOMPARE(f.Umkreis1->text(), erstes.extraTitel);
+    f.Umkreis1->trigger();
+    QCOMPARE(erstes.extraGezeigt, 1);
+    QCOMPARE(zweites.extraGezeigt, 0);
+    env.auswaehlen(13);
+    QVERIFY(f.MenuExtras->menuAction()->isVisible());
+    QCOMPARE(f.Umkreis1->text(), zweites.extraTitel);
+    f.Umkreis1->trigger();
+    QCOMPARE(erstes.extraGezeigt, 1);
+    QCOMPARE(zweites.extraGezeigt, 1);
+    env.auswaehlen(14);
+    QVERIFY(!f.MenuExtras->menuAction()->isVisible());
+}
+
+// Module 12 offers ten places and module 13 does not. Here the ten is chosen in the menu and not
+// read from a settings file, and it must reach the active module.
+void HauptfensterTest::zehnStellenSolangeDasModulSieAnbietet()
+{
+    TestUmgebung env;
+    TForm1& f = env.form();
+    QString maske;
+    TestModul& mitZehn = TestModulAnmelden(f, 12);
+    mitZehn.zehnStellen = true;
+    mitZehn.auswahl = [&f] { f.AuswahlAbschliessen(12); };
+    mitZehn.rundung = [&maske](const QString& m, int, bool aktiv) {
+        if (aktiv)
+            maske = m;
+    };
+    TestModulAnmelden(f, 13).auswahl = [&f] { f.AuswahlAbschliessen(13); };
+    QVERIFY(!f.Runden10->isVisible());
+    env.auswaehlen(12);
+    QVERIFY(f.Runden10->isVisible());
+    f.Runden10->trigger();
+    QCOMPARE(f.Rundung(), 10);
+    QCOMPARE(maske, QStringLiteral("0.0000000000"));
+    env.auswaehlen(13);
+    QVERIFY(!f.Runden10->isVisible());
+    QCOMPARE(f.Rundung(), 8);
+    QVERIFY(f.Runden8->isChecked());
+}
+
 void HauptfensterTest::infoFuehrtZumStartbild()
 {
     TestUmgebung env;
     TForm1& f = env.form();
-    TestModulAnmelden(f, 12).auswahl = [&f] {
+    TestModul& modul = TestModulAnmelden(f, 12);
+    modul.extraTitel = QStringLiteral("&Ansicht");
+    modul.auswahl = [&f] {
         f.LaufzeitKnopf(QStringLiteral("Button_Test"), QStringLiteral("&NEU"), 97, 25, 459, 352, -1, {});
         f.AuswahlAbschliessen(12);
     };
@@ -166,9 +229,11 @@
     // back to the start screen. Druckmodus is a global and not part of the form.
     Druckmodus = 1;
     QVERIFY(f.Kopieren1->isEnabled());
+    QVERIFY(f.MenuExtras->menuAction()->isVisible());
     f.Info1->trigger();
     QCOMPARE(f.Modus, 50);
     QCOMPARE(Druckmodus, 0);
+    QVERIFY(!f.MenuExtras->menuAction()->isVisible());
     QVERIFY(!f.NotebookHaupt->isVisible());
     QVERIFY(!f.Knopf(QStringLiteral("Button_Test")));
     QVERIFY(!f.Kopieren1->isEnabled());
